The connection's read tests deliver their bytes in a few hand-picked pieces. The split-mode test, for one, gets its whole line in a single receive. A read that goes wrong at some other cut would go unnoticed. ReadLine (with the default terminator, with longer ones and in split mode), ReadExact, and ReadToStream with a count or until the close should be tested with the same bytes arriving whole, cut in two at each inner position, and byte by byte. A close in mid-line needs the same treatment. A failure should say which delivery broke it.

TCP gives no promise about where a receive ends, so the central property of this connection is that a read returns the same result however the bytes are cut. The tests state that property through examples. Each example fixes one script of Step::Data pieces, and a cut that nobody thought of is not exercised.

SplitModeReturnsTheFirstPieces shows this most clearly. It opens a peer with the single step "abcdefgh\n" and expects "abc", "def" and "gh" under a limit of 3. All nine bytes, including the line feed, arrive together. The test therefore never reaches the situation where the limit is exceeded while the end of the line is still on its way, although a real peer can easily produce it.

ReadToStreamWithACount is similar in kind. Its peer sends "head\nbo" and then "dy-and-more", which is one cut inside the body. A cut just after the line feed or exactly at the end of the requested count is a different path through the buffer, and that script meets neither of them.

The risk is concrete because TIdTCPConnection keeps state between receives. Next to pendingInput_ it has a searchFrom_ member, which is probably the position where the next terminator search resumes. If such a position is one byte too far, a terminator that straddles two receives is missed. If it is not reset after a line is taken, the next line can be missed. Both mistakes show only at particular cuts.

I could write more scripts by hand, but the number of interesting cuts grows with every input, and choosing them is the step that fails. The inputs are short, so I can generate the cuts instead. The helper SplitDeliveries takes the bytes and returns one delivery in a single receive, one for each inner position with the bytes cut in two, and one with a single byte per receive. For "abcdefgh\n", which is nine bytes, that makes ten deliveries.

Random cuts would be another way, but a failure would then depend on a seed, and a run could miss the one bad position. All partitions of an input would be complete, but their number doubles with each byte. Two pieces at every position cover each boundary on its own, and the byte-by-byte delivery covers many consecutive receives, which seems the right balance for tests that should stay fast.

The helper must not produce an empty piece. SocketStack documents a receive of 0 bytes as the peer's close, so an empty Step::Data could be taken for one. The cut positions therefore run from 1 to one below the size, and the inputs I pass are never empty. An optional ending is appended to each delivery, so that a Step::Close can follow the bytes without becoming part of the cutting.

A loop over generated scripts is only useful if a failure can be located. Each Delivery carries a name such as "cut at 4" or "byte by byte", and every test puts it into SCOPED_TRACE. The MemoryConnection has to be created inside the loop body, because its constructor throws while another holder of the socket stack is alive. A fresh peer for each delivery also means that no bytes carry over.

For ReadLine with the default terminator I use three inputs. "abc\r\ndef\n" mixes both line ends. "a\rb\r\r\nc\n" must give "a\rb\r" and then "c", because only the carriage return next to the line feed is dropped. "\r\n\n\r\n" must give three empty lines. Cutting the first input at 4 delivers "abc\r" and then "\ndef\n", and the first line must still be "abc". Each input ends with a line feed that the last ReadLine consumes, so the buffer must be empty afterwards at every cut.

Split mode can keep its test name and its three expected pieces, since the single receive it uses today is also the first generated delivery. With byte-by-byte delivery the bytes "abcd" can be pending with no line feed yet, and the first result must still be "abc". I also check that nothing is pending after "gh", which shows that the line feed goes with the last piece. The input has eight bytes before its line feed, so the last piece is shorter than the limit.

Longer terminators deserve their own input, because they are what a resumed search gets wrong most easily. "a--b-c--d\ne\r\n" read with "--" gives "a" and then "b-c", where the single dash must not end a line even if a receive stops right after it. Reading on with "\r\n" gives "d\ne", because a line feed alone is not that terminator. Cutting at 2 puts the two dashes of the first terminator into separate receives.

A close in the middle of a line must also be independent of the cut. For "full\npart\r" followed by a close I expect "full", then an empty line, with "part\r" still in PendingInput and the connection no longer open. The trailing carriage return matters here: no line feed ever follows it, so no line is taken and it must remain in the buffer. The buffer is never empty when the close arrives, so the test makes no claim about a close with nothing pending.

ReadExact counts bytes and must not interpret them, so its input contains a zero byte, a CR LF pair and 0xFF. It is built with an explicit length of 8, because a plain literal would stop at the zero byte. The reads of 3 and 5 bytes use it up. For ReadToStream with a count of 7, the stream must hold "body-an" at every cut. What is pending at that point depends on the cut, so I read the remaining six bytes with ReadExact and expect "d-more" instead of inspecting the buffer. The read until the close takes a header line first and then expects "one\r\ntwo" in the stream and a closed connection.

All expectations follow from the documented behaviour of these calls, so no production code has to change and the tests should pass with the connection as it is. The existing scripts outside split mode keep their place, since they pin details such as what stays pending at one specific cut. The generated deliveries cannot state those details, because they differ from cut to cut.

@@ -19,6 +19,32 @@
 // literals; an empty buffer gives "".
 std::string Text(const TIdBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One way for a peer to deliver given bytes. The name tells it apart in a failure's trace.
+struct Delivery {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// The same bytes in one receive, cut in two at each inner position, and one byte per receive. The
+// steps of ending follow the bytes each time. The bytes must not be empty, and no piece of them is:
+// a receive of 0 bytes stands for the peer's close.
+std::vector<Delivery> SplitDeliveries(const std::string& bytes,
+                                      const std::vector<Step>& ending = {}) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"one receive", {Step::Data(bytes)}});
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        deliveries.push_back({"cut at " + std::to_string(at),
+                              {Step::Data(bytes.substr(0, at)), Step::Data(bytes.substr(at))}});
+    }
+    Delivery single{"byte by byte", {}};
+    for (const char byte : bytes) single.steps.push_back(Step::Data(std::string(1, byte)));
+    deliveries.push_back(single);
+    for (Delivery& delivery : deliveries) {
+        delivery.steps.insert(delivery.steps.end(), ending.begin(), ending.end());
+    }
+    return deliveries;
 }
 
 // One scripted read case: steps are what the peer's receives deliver in order, lines are the
@@ -65,6 +91,29 @@
     }
 }
 
+TEST(ConnectionReadLine, GivesTheSameLinesAtEveryCut) {
+    struct WholeCase {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // Each input ends with the line feed of its last line, so nothing may stay pending.
+    const std::vector<WholeCase> cases = {
+        {"abc\r\ndef\n", {"abc", "def"}},
+        {"a\rb\r\r\nc\n", {"a\rb\r", "c"}},
+        {"\r\n\n\r\n", {"", "", ""}},
+    };
+    for (const WholeCase& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        for (const Delivery& delivery : SplitDeliveries(test.bytes)) {
+            SCOPED_TRACE(delivery.name);
+            MemoryConnection peer;
+            TIdTCPClient& client = peer.Open(delivery.steps);
+            for (const std::string& line : test.lines) EXPECT_EQ(client.ReadLine(), line);
+            EXPECT_EQ(Text(client.PendingInput()), "");
+        }
+    }
+}
+
 TEST(ConnectionReadLine, AReplyInOneReceiveNeedsNoFurtherReceive) {
     MemoryConnection peer;
     TIdTCPClient& client =
@@ -92,6 +141,18 @@
     EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
 }
 
+TEST(ConnectionReadLine, ACloseInTheMiddleOfALineAtEveryCut) {
+    for (const Delivery& delivery : SplitDeliveries("full\npart\r", {Step::Close()})) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        EXPECT_EQ(client.ReadLine(), "full");
+        EXPECT_EQ(client.ReadLine(), "");
+        EXPECT_EQ(Text(client.PendingInput()), "part\r") << "a CR without its LF stays too";
+        EXPECT_FALSE(client.IsOpen());
+    }
+}
+
 TEST(ConnectionReadLine, LineLengthLimitJustBelowAtAndAbove) {
     // The limit sits at 16384 bytes. Each line is sent as 5000 bytes and then the rest plus LF,
     // for example 16385 = 5000 + 11385, so the check must hold across receives and not per piece.
@@ -124,15 +185,31 @@
 }
 
 TEST(ConnectionReadLine, SplitModeReturnsTheFirstPieces) {
-    MemoryConnection peer;
-    TIdTCPClient& client = peer.Open({Step::Data("abcdefgh\n")});
     // Split mode with a limit of 3 hands the line out in 3-byte pieces instead of raising:
-    // "abcdefgh" gives "abc", "def" and the 2-byte remainder "gh".
-    client.SetMaxLineAction(TIdMaxLineAction::maSplit);
-    client.SetMaxLineLength(3);
-    EXPECT_EQ(client.ReadLine(), "abc");
-    EXPECT_EQ(client.ReadLine(), "def");
-    EXPECT_EQ(client.ReadLine(), "gh");
+    // "abcdefgh" gives "abc", "def" and the 2-byte remainder "gh", wherever the receives end.
+    for (const Delivery& delivery : SplitDeliveries("abcdefgh\n")) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        client.SetMaxLineAction(TIdMaxLineAction::maSplit);
+        client.SetMaxLineLength(3);
+        EXPECT_EQ(client.ReadLine(), "abc");
+        EXPECT_EQ(client.ReadLine(), "def");
+        EXPECT_EQ(client.ReadLine(), "gh");
+        EXPECT_EQ(Text(client.PendingInput()), "") << "the LF goes with the last piece";
+    }
+}
+
+TEST(ConnectionReadLine, LongerTerminatorsAtEveryCut) {
+    for (const Delivery& delivery : SplitDeliveries("a--b-c--d\ne\r\n")) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        EXPECT_EQ(client.ReadLine("--"), "a");
+        EXPECT_EQ(client.ReadLine("--"), "b-c") << "a single dash ends nothing";
+        EXPECT_EQ(client.ReadLine("\r\n"), "d\ne") << "a line feed alone ends nothing";
+        EXPECT_EQ(Text(client.PendingInput()), "");
+    }
 }
 
 TEST(ConnectionReadLine, OtherTerminators) {
@@ -210,6 +287,19 @@
     EXPECT_EQ(Text(client.PendingInput()), "ij") << "pending input survives failures";
 }
 
+TEST(ConnectionRead, ReadExactAtEveryCut) {
+    // The length is given because of the zero byte; no byte value means anything to ReadExact.
+    const std::string bytes("ab\0\r\n\xFFgh", 8);
+    for (const Delivery& delivery : SplitDeliveries(bytes)) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        EXPECT_EQ(Text(client.ReadExact(3)), bytes.substr(0, 3));
+        EXPECT_EQ(Text(client.ReadExact(5)), bytes.substr(3));
+        EXPECT_EQ(Text(client.PendingInput()), "");
+    }
+}
+
 TEST(ConnectionRead, ReadToStreamWithACount) {
     MemoryConnection peer;
     TIdTCPClient& client = peer.Open({Step::Data("head\nbo"), Step::Data("dy-and-more")});
@@ -227,6 +317,21 @@
     EXPECT_EQ(Text(client.PendingInput()), "d-m") << "a receive is 4 bytes at most";
 }
 
+TEST(ConnectionRead, ReadToStreamWithACountAtEveryCut) {
+    for (const Delivery& delivery : SplitDeliveries("head\nbody-and-more")) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        EXPECT_EQ(client.ReadLine(), "head");
+        TMemoryStream stream;
+        client.ReadToStream(stream, 7, false);
+        EXPECT_EQ(stream.ToString(), "body-an");
+        EXPECT_EQ(stream.Position(), 7);
+        // How much is pending here depends on the cut, so the rest is read instead.
+        EXPECT_EQ(Text(client.ReadExact(6)), "d-more");
+    }
+}
+
 TEST(ConnectionRead, ReadToStreamUntilClosed) {
     MemoryConnection peer;
     TIdTCPClient& client =
@@ -238,6 +343,19 @@
     client.ReadToStream(stream, -1, true);
     EXPECT_EQ(stream.ToString(), "one two three");
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(ConnectionRead, ReadToStreamUntilClosedAtEveryCut) {
+    for (const Delivery& delivery : SplitDeliveries("head\none\r\ntwo", {Step::Close()})) {
+        SCOPED_TRACE(delivery.name);
+        MemoryConnection peer;
+        TIdTCPClient& client = peer.Open(delivery.steps);
+        EXPECT_EQ(client.ReadLine(), "head");
+        TMemoryStream stream;
+        client.ReadToStream(stream, -1, true);
+        EXPECT_EQ(stream.ToString(), "one\r\ntwo");
+        EXPECT_FALSE(client.IsOpen());
+    }
 }
 
 TEST(ConnectionRead, ACloseBeforeTheCountCutsAtTheLastWholePiece) {
